The tests for the names of our own output files stop short of several edges. The table meant to cover each role in each place has only four of the six combinations, and only a few noise values are pinned. Stems right at the 200-byte cut and three- or four-byte characters crossing it are not tried. The retry test never succeeds on the last allowed attempt, never uses a "taken" code other than EEXIST, and does not notice a name made but never tried. Please pin these cases, since users recognise leftover files by these names. The program's behaviour stays as it is.

The name of a leftover file is how a user recognises it after a crash, so the tests compare whole names. That is the right approach, but the examples are thin at the edges, where a later rewrite is most likely to slip. I want to fill those gaps without touching the program, and each expected value has to follow from rules that the checks or the header's comments already state.

The role table has four rows: kTemporary with `beside` true, kBackup both ways, and kSpool with `beside` false. A temporary file outside the output's directory and a spool file beside the output are missing. The rule is simple: `beside` decides the leading dot, and the role decides the middle part. The missing names are therefore "out.bin.torvexa-abcdefgh" and ".out.bin.torvexa-spool-abcdefgh". The program probably never asks for either today, but the function accepts both, and an implementation that tied the dot to the role instead of to `beside` could satisfy the four present rows for every role except kBackup. The comment that speaks only of the two backup rows has to change as well, because every role now has such a pair.

For the noise, the present check compares eight letters, "9ahA0JMo", from one set of eight bytes. A mistake in the middle of the alphabet, such as two swapped letters that are not among those eight, would go unnoticed. There are only 256 byte values, so I can try each one instead of choosing more samples. The expected letter is the one at the value modulo 62 in a to z, A to Z, 0 to 9.

I fill all eight noise bytes with the same value, so the expected name is ".x.torvexa-" followed by one letter eight times. Value 61 gives "99999999", value 62 wraps to "aaaaaaaa", and value 255 leaves 7, which gives "hhhhhhhh". This also shows that each position follows the same rule. The mixed check stays, because it catches bytes used in the wrong order, which a repeated byte cannot reveal. The alphabet is written out in the test, and I assert that its size is 62 so that a typing slip there fails clearly.

For the cut, the plain-letter check near the end of the long-name test uses 200 letters plus "tail", which is 204 bytes. That leaves the exact boundary open. A stem of 200 bytes must stay whole, and a stem of 201 bytes must lose exactly one. With 198 letters and a two-byte character, the character ends on byte 200, so it must be kept; code that always drops a character next to the cut would fail here.

The longer characters matter for a different reason. With 198 letters and a three-byte character, two of its bytes lie before the cut, so the kept part has to shrink to 198 bytes. With 197 letters and a four-byte character, three bytes lie before the cut, and 197 bytes remain. An implementation that stepped back by a single byte would leave a broken character in both cases. The body of OwnFileName still has to be checked to step back over all continuation bytes, but the rule that a name is never cut inside a character requires it.

The retry loop is a template whose code I know: it calls `attempt(makeName())` while the answer equals `taken`, at most kFreshNameAttempts times, which is 100. In the present table the long row answers EEXIST forever and ends with EEXIST after 100 attempts. It would give the same result if the answer of the last attempt were thrown away. A row with 99 answers of EEXIST followed by 0 must give 0 after 100 attempts, and that separates the two behaviours.

The call also passes EEXIST as `taken` in every case, so a loop that ignored the argument and compared with EEXIST itself would pass. I make `taken` a field of the table. The new row answers EACCES and then EEXIST with `taken` set to EACCES, and it expects EEXIST after two attempts. A loop with EEXIST built in would stop at the first answer and return EACCES. The four present rows keep their answers and results and simply state EEXIST.

The last check in the loop compares the last tried name with the number of attempts, but it does not see a name that is made after the final attempt and then discarded. Comparing the counter `made` with `attempts` closes that gap, and it costs one line because the counter already exists. For the row that succeeds at once, `made` has to be 1.

I considered separate tests for the two retry cases, but they would repeat the two lambdas, whereas the table takes them as rows. The byte sweep and the cut boundaries do get tests of their own, so a failure names the rule that broke. Nothing here touches the file system, and no existing check is dropped.

@@ -26,12 +26,14 @@
     bool beside;
     const char* name;
   };
-  // The two backup rows differ in `beside` alone: true puts a dot in front of the name, false
-  // leaves it off.
+  // Every role in both places. The two rows of a role differ in `beside` alone: true puts a dot in
+  // front of the name, false leaves it off.
   const Case kCases[] = {
       {OwnFileRole::kTemporary, true, ".out.bin.torvexa-abcdefgh"},
+      {OwnFileRole::kTemporary, false, "out.bin.torvexa-abcdefgh"},
       {OwnFileRole::kBackup, true, ".out.bin.torvexa-backup-abcdefgh"},
       {OwnFileRole::kBackup, false, "out.bin.torvexa-backup-abcdefgh"},
+      {OwnFileRole::kSpool, true, ".out.bin.torvexa-spool-abcdefgh"},
       {OwnFileRole::kSpool, false, "out.bin.torvexa-spool-abcdefgh"},
   };
   for (const Case& c : kCases) EXPECT_EQ(OwnFileName("out.bin", c.role, c.beside, kCounting), c.name);
@@ -48,6 +50,19 @@
   EXPECT_EQ(letters, "9ahA0JMo");
 }
 
+TEST(OwnFileName, EveryNoiseValueGivesItsLetterInEveryPosition) {
+  const std::string kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  ASSERT_EQ(kLetters.size(), 62U);
+  for (unsigned value = 0; value < 256; ++value) {
+    // The same byte in all eight positions, so the name ends in one letter eight times.
+    NameNoise noise{};
+    noise.fill(static_cast<unsigned char>(value));
+    const std::string letters(noise.size(), kLetters[value % kLetters.size()]);
+    EXPECT_EQ(OwnFileName("x", OwnFileRole::kTemporary, true, noise), ".x.torvexa-" + letters)
+        << "noise value " << value;
+  }
+}
+
 TEST(OwnFileName, ALongNameIsCutWithinTheNameLimitAndNeverInsideACharacter) {
   // 199 ASCII bytes, then a two-byte character across the 200-byte cut.
   const std::string stem = std::string(199, 'n') + "\xC3\xA9" + std::string(100, 'm');
@@ -61,17 +76,45 @@
             "." + std::string(200, 'w') + ".torvexa-abcdefgh");
 }
 
+TEST(OwnFileName, TheCutFallsAtTheLimitOrBeforeTheCharacterThatCrossesIt) {
+  struct Case {
+    std::string stem;
+    std::string kept;  // what the name keeps of the stem
+  };
+  const Case kCases[] = {
+      // 200 bytes stay whole, and of 201 the last one goes.
+      {std::string(200, 'n'), std::string(200, 'n')},
+      {std::string(201, 'n'), std::string(200, 'n')},
+      // A two-byte character that ends on byte 200 does not cross the cut and stays.
+      {std::string(198, 'n') + "\xC3\xA9" + "mmm", std::string(198, 'n') + "\xC3\xA9"},
+      // Characters of three and four bytes whose last byte alone is past the cut go as a whole.
+      {std::string(198, 'n') + "\xE2\x82\xAC" + "mmm", std::string(198, 'n')},
+      {std::string(197, 'n') + "\xF0\x9F\x98\x80" + "mmm", std::string(197, 'n')},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(OwnFileName(c.stem, OwnFileRole::kBackup, true, kCounting),
+              "." + c.kept + ".torvexa-backup-abcdefgh");
+  }
+}
+
 TEST(WithFreshName, TriesNewNamesOnlyWhileTheNameIsTaken) {
   struct Case {
     std::vector<int> answers;  // what each attempt answers, the last repeated
+    int taken;                 // the answer that asks for another name
     int expected;
     int attempts;
   };
+  // Taken every time but the last one allowed, whose success still counts.
+  std::vector<int> freeAtLast(kFreshNameAttempts - 1, EEXIST);
+  freeAtLast.push_back(0);
   const Case kCases[] = {
-      {{0}, 0, 1},
-      {{EEXIST, EEXIST, 0}, 0, 3},
-      {{EEXIST, EACCES}, EACCES, 2},
-      {{EEXIST}, EEXIST, kFreshNameAttempts},
+      {{0}, EEXIST, 0, 1},
+      {{EEXIST, EEXIST, 0}, EEXIST, 0, 3},
+      {{EEXIST, EACCES}, EEXIST, EACCES, 2},
+      {{EEXIST}, EEXIST, EEXIST, kFreshNameAttempts},
+      {freeAtLast, EEXIST, 0, kFreshNameAttempts},
+      // The caller says which answer means taken; EEXIST is then an error like any other.
+      {{EACCES, EEXIST}, EACCES, EEXIST, 2},
   };
   for (const Case& c : kCases) {
     int made = 0;
@@ -83,8 +126,9 @@
                                        // starts at 0 and then stays on the last answer.
                                        return c.answers[std::min(tried.size(), c.answers.size()) - 1];
                                      },
-                                     EEXIST);
+                                     c.taken);
     EXPECT_EQ(answer, c.expected);
+    EXPECT_EQ(made, c.attempts) << "no name is made without being tried";
     ASSERT_EQ(static_cast<int>(tried.size()), c.attempts);
     EXPECT_EQ(tried.back(), "name" + std::to_string(c.attempts)) << "every attempt has a name of its own";
   }
